When a check in the menu tests fails, the output often gives only a bool or a count. It does not say whether an item was disabled because its action went unanswered or because its target refused it, which keys reached the first responder, or whether the chooser was asked before a pop-up returned. Make the failure output of the key equivalent, validation, item-picking and disabled-item pop-up checks show the menu's items and the reasons behind their state, plus the logged events where the check hides them. The conditions being checked must stay as they are.

The checks in these tests compare the right things, but several of them report very little when they fail. `EXPECT_FALSE(edit->items()[1]->isEnabled())` can only say that the actual value is true and the expected value is false. The same holds for the three `isEnabled()` checks on items found by tag, and for the three pop-up calls whose bool result is checked. Someone reading such a failure has to add prints and run the test again before the real question can even be asked.

That question is why an item is in the state it is in. According to the contract of `update()`, automatic enabling needs someone who answers the action and, where the target validates, its agreement. An item can therefore be disabled for two different reasons, and an item that is wrongly enabled may have slipped past either condition. The bool alone does not separate these cases, so the failure message should state both facts next to the enabled state.

I want one function in the test's anonymous namespace that turns a `Menu` into text, with one line per item. Writing a separate message at each check would repeat the same getters and would soon drift apart. `Object` does have a virtual `description()`, but a useful override would belong in the menu classes, and this need is local to the tests. A function called `menuState`, streamed after the existing assertions, keeps production code out of it.

For each item the text gives the title, the tag, the enabled state, the action and where the action goes. The responder is found as the menu contract describes: the item's own target if it has one, otherwise the result of `targetForAction`. I then ask that responder `respondsToAction`, because an explicit target may be set without answering the action. If the responder is also a `MenuItemValidation`, a `dynamic_cast` finds that out and the text records whether it agrees. A separator gets only the word separator, since none of the rest applies to it.

Take the validation test and suppose that `update()` wrongly leaves tag 2 enabled. Under the present lines the failure names the expression, with true as the actual value and false as the expected one. With the new message the line for that item reads `"t" tag 2 enabled, act: to its target answered, refused`, and the line for tag 1 ends in validated. It is then clear that the target did refuse and that the menu ignored it, so the search starts in the menu and not in the test's `Target`.

The key equivalent tests need the key data as well. An item's line includes its key equivalent, the key code when one is set, and the modifier mask as a number. The Next item uses `"\x1d"`, which would be invisible or harmful in a terminal if it were written raw. I pass the titles and keys through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. It comes with the test library already in use, so no new include is needed.

The check on `field->log.size()` has a different weakness: it prints two numbers and hides the entries. If the key-down for code 123 were taken by Next, the log would hold one entry, and the present output would report 1 against 2. With the log in the message, the reader sees `{ "key " }`, so the press that carried `"\x1d"` is the one missing. The view records characters and not key codes, so an empty string after "key " is all there is for F2, but that is enough to tell the two presses apart. I keep the size comparison as it stands, because the purpose here is to explain a failure and not to change what is required.

The pop-up call that expects a pick can return false in two ways: the chooser was not asked, or it was asked and the item was not accepted. The test's `log` already distinguishes them, because the chooser pushes "chosen" before it returns an item. Printing `log` with the menu state settles the matter: an empty log points to the first case, and a log with only "chosen" points to the second. The last check, on the context menu, gets the same message, so an unexpected true shows whether "action" was sent again.

One thing to watch is that describing a menu asks questions of live objects, including a call to `validateMenuItem`. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work. The validator in this file only compares a tag, so asking it again after a failure changes nothing. The responder lookup also happens at the moment of failure, which is acceptable because each check comes directly after the presses, updates or pop-up it concerns, before any target is changed.

No new test case is needed, since the conditions and their order remain the same and the function only produces text for failures. The risk left is a mistake in the text itself. I limit it by calling only getters that the headers declare and by building the string in plain steps. To see the wording, it is enough to invert one expectation locally for a moment, for example the one on tag 2, and read the output.

@@ -15,6 +15,40 @@
 using plat::MenuItem;
 using test::RecordingView;
 using test::WindowTest;
+
+/// The items of `menu`, one per line, for the message of a failed check. An item may be disabled
+/// because no one answers its action or because a validating responder refuses it, so both are told.
+std::string menuState(const Menu& menu) {
+    std::string text = "menu " + ::testing::PrintToString(menu.title()) + ":";
+    for (const auto& i : menu.items()) {
+        text += "\n  ";
+        if (i->isSeparator()) {
+            text += "separator";
+            continue;
+        }
+        text += ::testing::PrintToString(i->title()) + " tag " + std::to_string(i->tag());
+        text += i->isEnabled() ? " enabled" : " disabled";
+        if (!i->action().empty()) {
+            const auto target = i->target();
+            const auto responder = target ? target : plat::targetForAction(i->action());
+            const bool answered = responder && responder->respondsToAction(i->action());
+            text += ", " + i->action() + (target ? " to its target" : " to the chain");
+            text += answered ? " answered" : " unanswered";
+            if (auto* validation = dynamic_cast<plat::MenuItemValidation*>(responder.get())) {
+                text += validation->validateMenuItem(*i) ? ", validated" : ", refused";
+            }
+        }
+        if (!i->keyEquivalent().empty()) {
+            // Some keys are control characters, which PrintToString escapes.
+            text += ", key " + ::testing::PrintToString(i->keyEquivalent());
+            if (i->keyEquivalentKeyCode() != MenuItem::kNoKeyCode) {
+                text += " code " + std::to_string(i->keyEquivalentKeyCode());
+            }
+            text += " modifiers " + std::to_string(i->keyEquivalentModifierMask());
+        }
+    }
+    return text;
+}
 
 class MenuTest : public WindowTest {
 protected:
@@ -78,10 +112,10 @@
     plat::EventInjector::keyDown(8, "c", plat::kCommandKeyMask);
     plat::EventInjector::keyDown(9, "v", plat::kCommandKeyMask);
     plat::EventInjector::keyDown(8, "c");  // without the modifier it is typing
-    EXPECT_EQ(performed, std::vector<std::string>{"copy by Copy"});
-    EXPECT_EQ(field->log, (std::vector<std::string>{"key v", "key c"}));
+    EXPECT_EQ(performed, std::vector<std::string>{"copy by Copy"}) << menuState(*edit);
+    EXPECT_EQ(field->log, (std::vector<std::string>{"key v", "key c"})) << menuState(*edit);
     // The test does not call update() itself; the item was disabled by the menu's own validation.
-    EXPECT_FALSE(edit->items()[1]->isEnabled());
+    EXPECT_FALSE(edit->items()[1]->isEnabled()) << menuState(*edit);
 }
 
 TEST_F(MenuTest, AnItemThatNamesAKeyCodeMatchesItAndNotTheCharacters) {
@@ -108,9 +142,11 @@
     plat::EventInjector::keyDown(120, "", 0);  // F2: another key with the same character
     plat::EventInjector::keyDown(122, "", 0);
     plat::EventInjector::keyDown(123, "\x1d", plat::kCommandKeyMask);  // the characters alone do not match
-    EXPECT_EQ(performed, (std::vector<std::string>{"next", "help"}));
+    EXPECT_EQ(performed, (std::vector<std::string>{"next", "help"})) << menuState(*controls);
     // The two logged keys are 120 and 123.
-    EXPECT_EQ(field->log.size(), 2u) << "the unmatched keys reach the first responder";
+    EXPECT_EQ(field->log.size(), 2u) << "the unmatched keys reach the first responder, which logged "
+                                     << ::testing::PrintToString(field->log) << "\n"
+                                     << menuState(*controls);
 }
 
 TEST_F(MenuTest, ValidationThroughTheTargetWhenAutoEnabling) {
@@ -130,14 +166,14 @@
     }
     menu.addItem(MenuItem::separatorItem());
     menu.update();
-    EXPECT_TRUE(menu.itemWithTag(1)->isEnabled());
-    EXPECT_FALSE(menu.itemWithTag(2)->isEnabled());
+    EXPECT_TRUE(menu.itemWithTag(1)->isEnabled()) << menuState(menu);
+    EXPECT_FALSE(menu.itemWithTag(2)->isEnabled()) << menuState(menu);
     // With automatic enabling off, update() must keep the state set by hand, although the target
     // would still refuse tag 2.
     menu.setAutoenablesItems(false);
     menu.itemWithTag(2)->setEnabled(true);
     menu.update();
-    EXPECT_TRUE(menu.itemWithTag(2)->isEnabled());
+    EXPECT_TRUE(menu.itemWithTag(2)->isEnabled()) << menuState(menu);
 }
 
 TEST_F(MenuTest, PopUpSendsTheChosenActionBeforeReturningAndRunsTrackingMode) {
@@ -173,14 +209,19 @@
         log.push_back("chosen");
         return m.items().front();
     });
-    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {5, 5}, view.get()));
+    // "chosen" in the log tells a refused pick from a chooser that was not asked.
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {5, 5}, view.get()))
+        << "logged " << ::testing::PrintToString(log) << "\n"
+        << menuState(*menu);
     log.push_back("returned");
     EXPECT_EQ(log, (std::vector<std::string>{"chosen", "action", "returned"}));
 
     // The chooser is still set, so the false result comes from the disabled item and not from a
     // dismissal.
     picked->setTarget(nullptr);  // no one on the chain answers: disabled, nothing sent
-    EXPECT_FALSE(menu->popUpContextMenu(plat::Event{}, view.get()));
+    EXPECT_FALSE(menu->popUpContextMenu(plat::Event{}, view.get()))
+        << "logged " << ::testing::PrintToString(log) << "\n"
+        << menuState(*menu);
 }
 
 }  // namespace
